The locked card tests barely cover the refresh cool-down. They check the countdown text and that refreshing is allowed once the deadline is reached, but no test tries to refresh before that. The private-profile card is never put into a cool-down, and no status change happens while a countdown runs. A button that counts down yet still refreshes would pass.

Please make it easy for a test to open either card in a cool-down. Cover early refresh clicks being refused, a refresh working at the deadline, a new deadline counting down afresh, a countdown surviving a status change, and a withdrawn deadline allowing refresh at once.

The countdown test opens a card for status 16 with a deadline 20 seconds ahead, advances 5 seconds, forces rebuilds and reads "Refresh in 15s". It then advances 15 more seconds and expects `isRefreshEnabled()` to be true. Both checks are useful, but together they say nothing about whether the button is blocked in between. The text is a label, and the enabled state is read only at the deadline.

Consider an action that shows the right text but leaves its button enabled throughout. At 5 seconds the present test sees "Refresh in 15s" and passes, and at 20 seconds it sees an enabled button and passes again. With the new checks, the same action fails at 5 seconds, because `isRefreshEnabled()` must be false there and a click must leave `refreshes` at 0. The purpose of a cool-down is to hold back the request, so this is the behaviour to pin down first.

The second gap is the private card. The test for status 15 clicks the refresh button without any deadline and expects one refresh, so it shows only the unrestricted case. On that card the refresh button sits in the action row, whereas on the status 16 card it sits outside it. The different placement probably means a different path through the card's rebuild, so a cool-down there deserves its own case.

The fixture makes such cases slightly awkward to write. `options` takes a status and a launch flag, and the countdown test has to patch `refreshAvailableAt` in afterwards. I give `options` an optional third parameter for the deadline, defaulting to none. Calls with two arguments still build the same values, since an unset `refreshAvailableAt` is already the default of `LockedCtaCardOptions`.

I pass an absolute `QDateTime` rather than a number of seconds. A relative value would be convenient for opening a card, but `options` is also the natural way to build the value for `setOptions` later in a test. With a relative value, the second call would measure from the advanced clock and silently move the deadline. When the status changes mid-countdown the deadline must stay the same, so the test keeps one `availableAt` and hands it over each time.

Clicking refresh also needs some care. `RefreshProfileAction` replaces its button when the text or the enabled state changes, so a button pointer taken before the clock moves may be stale afterwards. A small helper, `clickRefresh`, asks the action for its current button on each click and drains queued events first, so that a freshly built button has been laid out. The private card test that already clicks refresh goes through it too, which keeps one way of doing this in the fixture. Its expected count of 1 does not change.

In the existing countdown test I add the refused click right after the "Refresh in 15s" check, and a successful click once the deadline is reached. The count goes from 0 to 1, so the second click also proves that the first was not merely delayed. The rest of that test, where the checking flag is set on the kept options, works as before because `o` still holds the expired deadline.

The new private card test opens with a deadline 20 seconds ahead and expects "Refresh in 20s", a disabled button and a refused click. After 19 seconds it expects "Refresh in 1s" and another refused click, which guards against the button opening one tick early. After the last second the button is enabled and a click brings `refreshes` to 1. I move the time with `advanceSettling` here because it runs the events that each tick posts, which suits a test that clicks straight after moving the clock.

The same test then hands the card a deadline 30 seconds ahead, as a screen would plausibly do once a refresh has been made. The text must become "Refresh in 30s", a click must leave `refreshes` at 1, and one second later the text must be "Refresh in 29s". That last step matters because the first countdown has already ended. If the ticker were not started again, the label would be right immediately after `setOptions` and then freeze.

The other new test changes the status while the countdown runs. It starts at status 16 with the 20 second deadline, moves to status 15 after 5 seconds, and back to 16 after 5 more. It expects `refreshInActionRow()` to go from false to true and back to false, the text to read "Refresh in 15s" and then "Refresh in 10s", and the ticker to be the same object throughout. The identity check follows the existing countdown test, since the card keeps its refresh action across rebuilds precisely so that the ticker survives.

That test ends by passing options without a deadline while 10 seconds would still remain. An absent deadline means that refreshing is allowed now, so the button must be enabled without the clock moving, and one click must bring `refreshes` to 1. This catches an action that keeps the old deadline when the new options carry none.

I leave some neighbouring behaviour alone. The help line during a cool-down and the label of an idle refresh button are not fixed by anything these tests establish, so asserting an exact wording would be a guess. The countdown wording is safe, because it is documented as "Refresh in " followed by whole seconds rounded up and "s", and the existing test already relies on it. Everything runs on the manual clock, so the cases add no real waiting and do not depend on the speed of the machine.

@@ -31,10 +31,14 @@
 protected:
     // Without the launch flag the launch callback stays empty, and that emptiness is what the card
     // reacts to: for status 16 it then shows neither a role picker nor a launch pill.
-    LockedCtaCardOptions options(int status, bool withLaunch)
+    // With a deadline the card opens in a refresh cool-down that lasts until that moment of the
+    // manual clock; without one refreshing is allowed at once.
+    LockedCtaCardOptions options(int status, bool withLaunch,
+                                 std::optional<QDateTime> refreshAvailableAt = std::nullopt)
     {
         LockedCtaCardOptions o;
         o.status = status;
+        o.refreshAvailableAt = refreshAvailableAt;
         o.onRefresh = [this] { ++refreshes; };
         if (withLaunch)
             o.onLaunchCoachedSession = [this](const QString &role) { launches.append(role); };
@@ -67,6 +71,14 @@
     {
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         test::drainEvents();
+    }
+
+    // The action replaces its button when the text or the enabled state changes, so the current
+    // one is looked up for every click, after the events of such a change have run.
+    void clickRefresh()
+    {
+        test::drainEvents();
+        click(card->refreshAction()->button());
     }
 
     // Gives null when no pill carries the label. The click helper dereferences its argument, so
@@ -184,14 +196,13 @@
     click(pill("Open Steam Settings"));
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(launches.isEmpty());
-    click(card->refreshAction()->button());
+    clickRefresh();
     EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(LockedCtaCardTest, TheRefreshCountdownSurvivesTheCardsRebuilds)
 {
-    LockedCtaCardOptions o = options(16, true);
-    o.refreshAvailableAt = clock.wallNow().addSecs(20);
+    LockedCtaCardOptions o = options(16, true, clock.wallNow().addSecs(20));
     show(o);
     RefreshProfileAction *action = card->refreshAction();
     // Kept for comparing identity: rebuilding the card must reuse the same action and the same
@@ -204,10 +215,15 @@
     EXPECT_EQ(card->refreshAction(), action);
     EXPECT_EQ(action->ticker(), ticker);
     EXPECT_EQ(action->buttonText(), "Refresh in 15s");
+    EXPECT_FALSE(action->isRefreshEnabled());
+    clickRefresh();
+    EXPECT_EQ(refreshes, 0);
     // 5 s plus 15 s reaches the 20 s deadline exactly, and at that moment refreshing is already
     // allowed.
     clock.advance(15s);
     EXPECT_TRUE(action->isRefreshEnabled());
+    clickRefresh();
+    EXPECT_EQ(refreshes, 1);
 
     // The card received a copy of these options, so this changes only the checking flag and leaves
     // the expired deadline in place.
@@ -217,4 +233,61 @@
     EXPECT_EQ(action->helpText(), "Checking your profile…");
 }
 
+TEST_F(LockedCtaCardTest, ThePrivateCardRefusesRefreshesUntilItsCoolDownEnds)
+{
+    show(options(15, false, clock.wallNow().addSecs(20)));
+    const RefreshProfileAction *action = card->refreshAction();
+    EXPECT_EQ(action->buttonText(), "Refresh in 20s");
+    EXPECT_FALSE(action->isRefreshEnabled());
+    clickRefresh();
+    // One second short of the deadline the button still refuses.
+    test::advanceSettling(clock, 19s);
+    EXPECT_EQ(action->buttonText(), "Refresh in 1s");
+    clickRefresh();
+    EXPECT_EQ(refreshes, 0);
+
+    test::advanceSettling(clock, 1s);
+    EXPECT_TRUE(action->isRefreshEnabled());
+    clickRefresh();
+    EXPECT_EQ(refreshes, 1);
+
+    // The first countdown is over, so a later deadline has to start a new one.
+    card->setOptions(options(15, false, clock.wallNow().addSecs(30)));
+    EXPECT_EQ(action->buttonText(), "Refresh in 30s");
+    clickRefresh();
+    EXPECT_EQ(refreshes, 1);
+    test::advanceSettling(clock, 1s);
+    EXPECT_EQ(action->buttonText(), "Refresh in 29s");
+}
+
+TEST_F(LockedCtaCardTest, ACountdownRunsOnWhenTheStatusMovesTheRefreshButton)
+{
+    // One fixed deadline for every options value, as the clock moves between them.
+    const QDateTime availableAt = clock.wallNow().addSecs(20);
+    show(options(16, true, availableAt));
+    RefreshProfileAction *action = card->refreshAction();
+    const auto *ticker = action->ticker();
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_FALSE(card->refreshInActionRow());
+
+    test::advanceSettling(clock, 5s);
+    card->setOptions(options(15, true, availableAt));
+    EXPECT_TRUE(card->refreshInActionRow());
+    EXPECT_EQ(card->refreshAction(), action);
+    EXPECT_EQ(action->ticker(), ticker);
+    EXPECT_EQ(action->buttonText(), "Refresh in 15s");
+
+    test::advanceSettling(clock, 5s);
+    card->setOptions(options(16, true, availableAt));
+    EXPECT_FALSE(card->refreshInActionRow());
+    EXPECT_EQ(action->ticker(), ticker);
+    EXPECT_EQ(action->buttonText(), "Refresh in 10s");
+
+    // Options without a deadline end the cool-down at once, although the clock stands still.
+    card->setOptions(options(16, true));
+    EXPECT_TRUE(action->isRefreshEnabled());
+    clickRefresh();
+    EXPECT_EQ(refreshes, 1);
+}
+
 } // namespace
